The direct test of `Frame3D` draws a single ring, on a rectangle that starts at the image origin. The number of rings is a parameter of the function, so a mistake that shows only at another width, or on a rectangle placed elsewhere, can slip past it. Please cover widths from 0 to 3 on an offset rectangle, including the rectangle handed back and the pixels just outside the corners, and cover successive calls on one rectangle. A failing `Frame3D` pixel check should report the width in use, not a 3-D effect that plays no part.

`Frame3D` takes a line width and promises that many one-pixel rings, each with its top and left lines in one colour and its bottom and right lines in the other. It also leaves the rectangle it was given as the area inside the last ring. The direct test passes a width of 1 and a 10 by 8 rectangle at the origin, then expects `QRect(1, 1, 8, 6)` back. That pins one ring well, but it says nothing direct about how a second ring relates to the first.

The gap is easy to show with values. Suppose `Frame3D` drew one ring whatever the width, or drew later rings at the wrong inset. With a width of 1 the existing expectations would still hold, because no later ring is ever asked for. The border looks probably go through the same function, so a fault might surface there, but as a wrong border colour and not as a wrong ring count.

The origin hides a second kind of mistake. With a rectangle at (0, 0) that fills the image, code that confuses a width with a right-hand coordinate can still look correct, and anything painted beyond the rectangle falls outside the image. I therefore want a rectangle with margin around it. `QRect(2, 3, 12, 10)` in a 16 by 16 image covers columns 2 to 13 and rows 3 to 12, and its unequal offsets also expose swapped axes.

Before adding cases I have to deal with the label. `expectPixels` takes a `T3DEffect` purely to build its failure message, and the `Frame3D` test has no effect to give, so it passes `ox3Normal` and apologises in a comment. A failure at the top right corner there reads "effect 0 at 9,0", which points at something unrelated. With four widths in one table, every row would carry that same text, and the message would not say which row failed.

So I make the label a `std::string`. The two table tests for the border and the caption bar wrap their effect in a small helper, `effectLabel`, which yields "effect " and the number, so their messages read as they do now. The existing `Frame3D` test passes "width 1", and the same failing corner then reads "width 1 at 9,0". The comment about the mere label goes away because it no longer describes anything.

An overload that accepts an effect and forwards to the string version would leave the two table tests untouched. I prefer a single function: the label is plainly text, and the conversion is visible where it happens. Another choice is gtest's `SCOPED_TRACE` around each row, but then the meaningless effect number would still appear in the message itself, next to the correct trace.

The new table has one row for each width from 0 to 3, with the expected inner rectangle beside the pixels. For a width of 2, the first ring has (2, 3) red and (13, 3), (2, 12) and (13, 12) blue. The second ring has (3, 4) red and (12, 4), (3, 11) and (12, 11) blue. Pixel (4, 5) must remain `kBack`, and the rectangle must come back as `QRect(4, 5, 8, 6)`. An implementation that stops after one ring leaves (3, 4) in the background colour and fails under the label "width 2".

Corners deserve the most attention, because the two colours meet there. The top right and bottom left pixels belong to the bottom and right colour, and this must hold in each ring, not just the outermost. I check the innermost ring of each row at those corners and also at the last red pixel before them, such as (11, 4) and (3, 10) for a width of 2. A red line that stops a pixel short or runs a pixel too far changes one of these values.

Width 0 is a legitimate edge case: zero rings means that nothing is painted and the rectangle keeps its value. A loop that draws before it tests the count would fail that row. I stop at 3, where the inner area is still 6 by 4. Widths that use up the whole rectangle have no described result, so an expectation for them would be my own invention.

For each row I also check six pixels that touch the corners from outside, for example (14, 3) to the right of the top line and (2, 13) below the left line. These are where an overlong line would land. They are the same for every width, so they sit in the loop and not in the table, and they share the label of the row.

The shrinking rectangle exists so that another ring can follow, and the existing comment says as much. A second test pins that use. It draws three rings with one call and again with three calls of width 1, and compares the whole images as well as the two resulting rectangles. This catches a rectangle that comes back one pixel off, and it covers every pixel without a long list of coordinates.

The same test then draws one ring followed by two with the colours exchanged, which is how a double bevel is built. Here (2, 3) is red while (3, 4) and (4, 5) are blue, and the shared corners (12, 4) and (3, 11) turn red because red is now the bottom and right colour. Repeating the same colours could not show that the second call uses its own pair, so this part adds something the image comparison lacks. The final rectangle is `QRect(5, 6, 6, 4)`, the same as for a single width of 3.

The string label needs `<string>`, which I include explicitly because the file now uses `std::string` and `std::to_string` by name. The rows keep their pixels in `std::initializer_list` inside a plain array, as the neighbouring tables do, so the lists live as long as the array. None of the existing expected colours or coordinates changes, and the painting code itself needs no change, since the new expectations follow from what `Frame3D` already promises.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -53,13 +54,18 @@
     QColor color;
 };
 
-// The effect does not influence the check; it just labels a failure message.
-void expectPixels(const QImage& img, T3DEffect effect, std::initializer_list<Pixel> pixels) {
+std::string effectLabel(T3DEffect effect) {
+    return "effect " + std::to_string(int(effect));
+}
+
+// The label does not influence the check; it just opens a failure message and tells which drawing
+// was looked at.
+void expectPixels(const QImage& img, const std::string& label, std::initializer_list<Pixel> pixels) {
     for (const Pixel& px : pixels) {
         // In an image 40 wide, -3 becomes column 37.
         const int x = px.x < 0 ? img.width() + px.x : px.x;
         const int y = px.y < 0 ? img.height() + px.y : px.y;
-        EXPECT_EQ(QColor(img.pixel(x, y)), px.color) << "effect " << int(effect) << " at " << x << "," << y;
+        EXPECT_EQ(QColor(img.pixel(x, y)), px.color) << label << " at " << x << "," << y;
     }
 }
 
@@ -77,14 +83,70 @@
     QRect inner(0, 0, 10, 8);
     const QImage img = painted({10, 8}, [&](QPainter& p) { Frame3D(p, inner, Qt::red, Qt::blue, 1); });
     const QColor red(Qt::red), blue(Qt::blue);
-    // Frame3D takes no effect, so ox3Normal is a mere label here. The two corners shared by both
-    // colours, (9, 0) and (0, 7), must be blue.
-    expectPixels(img, ox3Normal,
+    // The two corners shared by both colours, (9, 0) and (0, 7), must be blue.
+    expectPixels(img, "width 1",
                  {{0, 0, red}, {5, 0, red}, {0, 4, red}, {-1, 0, blue}, {0, -1, blue}, {-1, -1, blue},
                   {-1, 4, blue}, {5, -1, blue}, {1, 1, kBack}});
     // The rectangle is passed by reference and shrinks by the line width on each side, from 10 by
     // 8 to 8 by 6, ready for a further ring inside it.
     EXPECT_EQ(inner, QRect(1, 1, 8, 6));
+}
+
+TEST(CaptionPaint, Frame3DDrawsAsManyRingsAsTheWidthSays) {
+    const QColor red(Qt::red), blue(Qt::blue);
+    const QRect outer(2, 3, 12, 10);  // pixels 2..13 by 3..12
+    struct Case {
+        int width;
+        QRect inner;
+        std::initializer_list<Pixel> pixels;
+    };
+    // Each ring repeats the rule for the corners: its top right and bottom left pixels are blue,
+    // and the red lines end one pixel before them. The last two pixels of a row with rings are
+    // opposite corners of the inner rectangle, which must stay background.
+    const Case cases[] = {
+        {0, QRect(2, 3, 12, 10), {{2, 3, kBack}, {13, 3, kBack}, {2, 12, kBack}, {13, 12, kBack}}},
+        {1, QRect(3, 4, 10, 8), {{2, 3, red}, {12, 3, red}, {13, 3, blue}, {2, 11, red}, {2, 12, blue}, {13, 12, blue},
+                                 {3, 4, kBack}, {12, 11, kBack}}},
+        {2, QRect(4, 5, 8, 6), {{2, 3, red}, {13, 3, blue}, {2, 12, blue}, {13, 12, blue},
+                                {3, 4, red}, {11, 4, red}, {12, 4, blue}, {3, 10, red}, {3, 11, blue}, {12, 11, blue},
+                                {4, 5, kBack}, {11, 10, kBack}}},
+        {3, QRect(5, 6, 6, 4), {{2, 3, red}, {13, 12, blue}, {3, 4, red}, {12, 11, blue},
+                                {4, 5, red}, {10, 5, red}, {11, 5, blue}, {4, 9, red}, {4, 10, blue}, {11, 10, blue},
+                                {5, 6, kBack}, {10, 9, kBack}}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "width " + std::to_string(c.width);
+        QRect rect = outer;
+        const QImage img = painted({16, 16}, [&](QPainter& p) { Frame3D(p, rect, red, blue, c.width); });
+        expectPixels(img, label, c.pixels);
+        // Neighbours of the corners outside the rectangle, where a line too long would end.
+        expectPixels(img, label, {{2, 2, kBack}, {1, 3, kBack}, {14, 3, kBack}, {14, 12, kBack}, {2, 13, kBack},
+                                  {13, 13, kBack}});
+        EXPECT_EQ(rect, c.inner) << label;
+    }
+}
+
+TEST(CaptionPaint, Frame3DCallsOnTheSameRectangleContinueInwards) {
+    const QColor red(Qt::red), blue(Qt::blue);
+    QRect atOnce(2, 3, 12, 10);
+    QRect stepwise = atOnce;
+    QRect bevelled = atOnce;
+    const QImage one = painted({16, 16}, [&](QPainter& p) { Frame3D(p, atOnce, red, blue, 3); });
+    const QImage three = painted({16, 16}, [&](QPainter& p) {
+        for (int i = 0; i < 3; ++i)
+            Frame3D(p, stepwise, red, blue, 1);
+    });
+    EXPECT_EQ(one, three);
+    EXPECT_EQ(atOnce, stepwise);
+    // With the colours exchanged for the inner rings, their shared corners become red.
+    const QImage bevel = painted({16, 16}, [&](QPainter& p) {
+        Frame3D(p, bevelled, red, blue, 1);
+        Frame3D(p, bevelled, blue, red, 2);
+    });
+    expectPixels(bevel, "width 1, then 2 exchanged",
+                 {{2, 3, red}, {13, 12, blue}, {3, 4, blue}, {12, 4, red}, {3, 11, red}, {12, 11, red},
+                  {4, 5, blue}, {11, 10, red}, {5, 6, kBack}});
+    EXPECT_EQ(bevelled, QRect(5, 6, 6, 4));
 }
 
 TEST(CaptionPaint, BorderLooksAreRingsFromTheOutsideIn) {
@@ -119,7 +181,7 @@
     };
     for (const Case& c : cases) {
         const QImage img = painted({40, 30}, [&](QPainter& p) { PaintBorderEffect(p, QRect(0, 0, 40, 30), c.effect, 4, k); });
-        expectPixels(img, c.effect, c.pixels);
+        expectPixels(img, effectLabel(c.effect), c.pixels);
     }
 }
 
@@ -146,7 +208,7 @@
     };
     for (const Case& c : cases) {
         const QImage img = painted({60, 30}, [&](QPainter& p) { PaintCaptionBarEffect(p, bar, c.effect, k); });
-        expectPixels(img, c.effect, c.pixels);
+        expectPixels(img, effectLabel(c.effect), c.pixels);
     }
 }
 
